The two-player season test spends much of its time looking for things instead of playing. On each pass of the main loop it goes through the application's top-level windows once per kind of screen. For each empty shirt it walks the player table again from the start. On each hub turn it sleeps for a fixed time, whether or not the turn's second batch has run.

Please make these paths cheaper, so that a full season costs less to run. The test must still play the same season, pick the same replacement players and keep its present checks.

The main loop asks the same question several times per pass. `aberta` calls `QApplication::topLevelWidgets()`, which builds a fresh list on each call, and then casts the widgets until it finds a visible one of the wanted type. The loop condition asks for `TelaFimTemporada`, and the `else if` chain asks in turn for the line-up, the national-team hub, the hub, the board and the results.

With the hub on screen, that is four lists in one pass: season end, line-up, national-team hub and hub. With the results on screen, or with no career screen up, it is six. `processEvents` with a 20 ms limit returns as soon as the queue is empty, so passes that find nothing follow each other quickly and this lookup is most of what they do.

I want one walk per pass that records the visible screens of all six kinds. A small struct holds one pointer per kind, and the first visible widget of a kind wins, just as in `aberta`. The `else if` chain keeps its order, so a line-up still takes precedence over a hub if both happen to be visible. `aberta` itself stays, because a lookup of a single screen is still right for it.

I considered asking the controller for `telaAtual()`, which would need no walk at all. However, the controller holds the line-up in a pointer of its own, and I would have to check that its current screen always matches what is visible. The loop is written around visible windows, and I prefer to keep that meaning.

The walk has to come after `processEvents`, since handling events may close a screen and leave a recorded pointer stale. That moves the season-end test from the loop condition into the body, as a `break` directly after the walk. I place the time limit check after that `break`, so a season that has ended still leaves the loop before the limit is considered. The one difference is that events are processed once more before the season-end screen is noticed, which should be harmless.

The wait for the results at the end of a match day has the same double lookup, because its condition calls `aberta` for the results and then for the season end. It can use the same single walk. I use `QTest::qWaitFor` there with the same 60000 ms limit: it checks the condition before waiting and then at short intervals. The wait just before it only looks at the board through a `QPointer`, walks no windows, and can stay as it is.

`completaescalacao` repeats work in a different way. For each shirt without an available player it starts again at entry 1 of the player table, and it builds a reason string through `motivoindisponivel` for each player of the club it meets, including those already in the eleven. Suppose the club's players sit at entries 4001 to 4025, all are free, shirts 1 to 8 hold the first eight of them and three shirts are empty. The present loops visit 4009, 4010 and 4011 entries, 12030 in total, and build 9, 10 and 11 reason strings, 30 in total.

Availability should not change while shirts are being filled, because the day and the competition type are fixed and putting a player in a shirt only moves him on the screen. So the free players can be collected once, in index order, at the first empty shirt. Twelve are enough: the eleven shirts can hold at most eleven of them, so one is always left over. In the example above the table walk stops at entry 4012 after 12 reason strings, and the three shirts still get players 4009, 4010 and 4011.

For each empty shirt I still search that short list from its beginning and compare it with the current eleven. A cursor that moves on after each placement would be slightly cheaper, but it would behave differently if `poeJogador` refused a player: today the next shirt tries that player again. If the club has fewer than twelve free players, the walk reaches the end of the table once, and shirts with no candidate stay empty as they do now. A complete line-up never triggers the walk. The career also keeps per-club squad lists, but their freshness depends on upkeep elsewhere, so I stay with the table that the test reads today.

The hub turn sleeps with `QTest::qWait(80)` so that the second batch can run. That is too long when the batch is already done, and too short if a busy machine starts it late. `TelaHub` offers `loteExecutado()`, which is the condition the sleep is guessing at. If the batch has finished before the wait begins, the present line still costs 80 ms and the new one returns at once. If it finishes after 50 ms, the wait ends shortly after that. If it starts only after 100 ms, today's test clicks ahead without it, while the new one waits for it.

I wrap that wait in `QVERIFY` with a limit of 5000 ms, because a batch that never runs is a real fault and `qWaitFor` returns a result that should not be dropped. This adds one condition to the test. It follows from the hub's contract that the batch runs a set delay after the hub is shown. I leave the delay itself alone, since it is the controller's setting and shortening it would change the order of events on the hub more than this work needs.

No new test case is needed, because this is the test. Its existing checks pin what must not move: the turns, the humans who had one, and a non-empty results grid on each day. I would not add a timing assertion, since it would depend on the machine. The saving in the two lookups is in repeated work, and the saving on the hub is at most 80 ms per turn, so the clock-driven days probably still make up a good share of the run.

@@ -36,23 +36,67 @@
     return nullptr;
 }
 
+// The career's screens on show, each null when it is not. QApplication builds
+// its list of windows anew on every call, so one walk looks for them all.
+struct Telas {
+    ui::TelaFimTemporada* fim = nullptr;
+    ui::TelaEscalacao* escalacao = nullptr;
+    ui::TelaHubSelecoes* hubselecoes = nullptr;
+    ui::TelaHub* hub = nullptr;
+    ui::TelaDiaJogo* diajogo = nullptr;
+    ui::TelaResultados* resultados = nullptr;
+};
+
+template <class T>
+void anota(QWidget* w, T*& tela) {
+    if (!tela) tela = qobject_cast<T*>(w);
+}
+
+Telas telasabertas() {
+    Telas t;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        anota(w, t.fim);
+        anota(w, t.escalacao);
+        anota(w, t.hubselecoes);
+        anota(w, t.hub);
+        anota(w, t.diajogo);
+        anota(w, t.resultados);
+    }
+    return t;
+}
+
+// The club's first players free to play, in index order. Twelve are enough:
+// the eleven shirts hold at most eleven of them.
+std::vector<int> jogadoreslivres(int clube, int tipo) {
+    std::vector<int> livres;
+    const auto& js = carreira().jogadores;
+    for (size_t j = 1; j < js.size() && livres.size() < 12; ++j)
+        if (js[j].clube == clube && motivoindisponivel(static_cast<int>(j), clube, tipo).empty())
+            livres.push_back(static_cast<int>(j));
+    return livres;
+}
+
 // As a manager would: any empty shirt gets an available player from the list.
 void completaescalacao(ui::TelaEscalacao& e, int clube) {
     const int tipo = carreira().estado.tipodia;
+    std::vector<int> livres;  // looked up once, at the first empty shirt
+    bool procurados = false;
     for (int camisa = 0; camisa < 11; ++camisa) {
         const int atual = e.camisas().atletas[static_cast<size_t>(camisa)];
         if (atual > 0 && disponivel(atual, clube, tipo)) continue;
         if (atual > 0)
             qInfo("dia %d (tipo %d): camisa %d com jogador indisponível %d (%s)", carreira().estado.diaatual, tipo, camisa,
                   atual, motivoindisponivel(atual, clube, tipo).c_str());
-        const auto& js = carreira().jogadores;
-        for (size_t j = 1; j < js.size(); ++j) {
-            if (js[j].clube != clube || !motivoindisponivel(static_cast<int>(j), clube, tipo).empty()) continue;
-            const auto& a = e.camisas().atletas;
-            if (std::find(a.begin(), a.begin() + 11, static_cast<int32_t>(j)) != a.begin() + 11) continue;
-            e.poeJogador(static_cast<int>(j), camisa);
-            break;
+        if (!procurados) {
+            livres = jogadoreslivres(clube, tipo);
+            procurados = true;
         }
+        const auto& a = e.camisas().atletas;
+        const auto livre = std::find_if(livres.begin(), livres.end(), [&a](int j) {
+            return std::find(a.begin(), a.begin() + 11, static_cast<int32_t>(j)) == a.begin() + 11;
+        });
+        if (livre != livres.end()) e.poeJogador(*livre, camisa);
     }
 }
 
@@ -104,10 +148,13 @@
         bool rapido = false;
         QElapsedTimer relogio;
         relogio.start();
-        while (!aberta<ui::TelaFimTemporada>()) {
+        while (true) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            // After the events, which may close a screen.
+            const Telas t = telasabertas();
+            if (t.fim) break;
             QVERIFY2(relogio.elapsed() < 1'500'000, "a temporada não terminou");
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (auto* e = aberta<ui::TelaEscalacao>()) {
+            if (auto* e = t.escalacao) {
                 foto(e, "3-escalacao");
                 e->poeSilencioso(true);
                 completaescalacao(*e, c.estado.clubeatual);
@@ -118,22 +165,23 @@
                     ++incompletos;
                 }
                 QTRY_VERIFY(!aberta<ui::TelaEscalacao>());
-            } else if (auto* hs = aberta<ui::TelaHubSelecoes>()) {
+            } else if (auto* hs = t.hubselecoes) {
                 // A human who took a national team plays its day.
                 hs->botao("Jogar >>")->click();
                 QTRY_VERIFY(!hs->isVisible());
-            } else if (auto* h = aberta<ui::TelaHub>()) {
+            } else if (auto* h = t.hub) {
                 ++turnos;
                 vezes.insert(h->turno().humano);
                 QCOMPARE(h->turno().clube, c.estado.clubeatual);
                 // A board that never sacks: both humans keep their clubs all season.
                 c.clubes[static_cast<size_t>(h->turno().clube)].diretoria = 100;
                 QCOMPARE(h->rotuloVez()->text(), QString(h->turno().humano == 0 ? "Vez de Ana" : "Vez de Bia"));
-                QTest::qWait(80);  // the second batch of the turn
+                // The second batch of the turn, waiting no longer than it takes.
+                QVERIFY(QTest::qWaitFor([h] { return h->loteExecutado(); }, 5000));
                 foto(h, h->turno().humano == 0 ? "2-hub-ana" : "2-hub-bia");
                 h->botaoEscalar()->click();
                 QTRY_VERIFY(aberta<ui::TelaEscalacao>());
-            } else if (QPointer<ui::TelaDiaJogo> d = aberta<ui::TelaDiaJogo>()) {
+            } else if (QPointer<ui::TelaDiaJogo> d = t.diajogo) {
                 ++diasassistidos;
                 if (!rapido) {
                     // The first day starts at the game's own pace, with one look at
@@ -159,8 +207,12 @@
                 }
                 // The controller deletes the board once the results are up.
                 QTRY_VERIFY_WITH_TIMEOUT(!d || !d->isVisible() || d->diaEncerrado(), 120000);
-                QTRY_VERIFY_WITH_TIMEOUT(aberta<ui::TelaResultados>() || aberta<ui::TelaFimTemporada>(), 60000);
-            } else if (QPointer<ui::TelaResultados> r = aberta<ui::TelaResultados>()) {
+                const auto diafechado = [] {
+                    const Telas s = telasabertas();
+                    return s.resultados || s.fim;
+                };
+                QVERIFY(QTest::qWaitFor(diafechado, 60000));
+            } else if (QPointer<ui::TelaResultados> r = t.resultados) {
                 ++resultados;
                 // Opening the season-end screen builds the next season's fixtures.
                 temporada = c.tabela;
